The log sink tests that check what a failing write prints on standard error each repeat the same capture steps and the same prefix comparison. The pattern is noisy, and it is uneven: one captured write is also checked for not throwing, while the others are not. If one of those others threw, the test would leave the capture open and disturb the tests after it. Please have these tests share one way of capturing a write's output, with every captured write checked for not throwing, and make the prefix checks readable. Keep all existing expectations.

The tests for a failed rename, a failed reopen and a write error all need the text the sink prints while it writes one record. Each of them calls `testing::internal::CaptureStderr()`, writes the record and then calls `testing::internal::GetCapturedStderr()`. That sequence occurs five times: twice in the rename test, twice in the reopen test and once in the write error test. Three of the five results are then compared through `failure.rfind(prefix, 0)` against `0u`, an idiom that needs a comment to be understood, and only the rename test has that comment.

The repetition also hides a difference. Only the write error test wraps its write in `EXPECT_NO_THROW`, although the sink's header promises that writing never throws. In the other four places an exception would leave the test body between the two capture calls. GoogleTest would report the failure, but standard error would stay redirected, and the next `CaptureStderr()` would abort the program because GoogleTest allows one stderr capture at a time. A regression in one test could therefore hide the results of the tests behind it.

I want one helper, `stderrOfWrite`, that takes the sink and a message, captures standard error around a single write and returns the text. It keeps the `EXPECT_NO_THROW` inside, so the capture ends whether or not the write throws, and the promise is checked in all five places. The failure message carries the text of the record, because the reported line now lies in the helper and would not say which write was at fault.

For the prefix I add a small `startsWith` that returns a bool, and the explanation of `rfind` moves there. I prefer this to a helper that makes the expectation itself, because `EXPECT_TRUE` then stays in the test, its line number points to the right case, and `<< failure` still prints the whole text. `std::string::starts_with` would be shorter, but it needs C++20 and I have not confirmed that the project builds with it. A RAII capture object is another option, but each capture here surrounds exactly one write, so a function is enough.

The write error test needs the most care. Today the capture starts before `NoRoom` is constructed and is read after it is destroyed. With the helper, both capture calls happen while `NoRoom` is alive. `NoRoom` probably lowers the file size limit, judging by its `rlimit` member and the saved signal handler. That should not matter, since creating the temporary capture file and reading it back do not need a large file, and the sink's short report already goes into that file under the limit today. A lambda that is called at once keeps the scope of `NoRoom` as narrow as before and lets `failure` remain const.

The checks give the same results for the same output. If the reopen prints "[RotatingFileLogSink] reopen failed: Not a directory", `rfind` returns 0 today and the comparison with `0u` passes; `startsWith` returns true for the same text. If some other text came first, `rfind` would return `npos`, so the present check fails, and `startsWith` returns false, so the new one fails as well. Both print the captured text.

The silent cases work the same way. When "dos" is written ten seconds after the failed rename, the captured text is expected to be empty, and the comparison with `""` stays as an `EXPECT_EQ` on the helper's result. The difference appears only when a write throws: today the rename test would stop with the capture still open, whereas the helper records the failure together with the message "dos", closes the capture and lets the test go on.

No new test is needed, because the existing ones pin down the reports, the silence after a failure and the byte count. What I have to preserve is each expected prefix, the order of clock moves and writes, and the checks of `isDisabled()` between the captures. The comments that explain why silence is expected still hold, so they stay beside their expectations.

@@ -96,6 +96,23 @@
            + "] [WARNING] [tallyra.shared.logging.rotating_file_log_sink] The log file was no file of the program's: \""
            + path.toUtf8() + "\" was " + what + ", not a file of the program's; moved to " + path.toUtf8()
            + ".rejected\n";
+}
+
+// What the sink prints on the standard error while it writes one record. Writing must never throw,
+// whatever goes wrong with the file.
+std::string stderrOfWrite(RotatingFileLogSink& sink, const QString& message)
+{
+    testing::internal::CaptureStderr();
+    // An exception must not get past this line: the capture would stay open, and GoogleTest aborts
+    // when a second one is started.
+    EXPECT_NO_THROW(sink.write(makeRecord(message))) << message.toStdString();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    // rfind with position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
 }
 
 // A folder with a "logs" sub-folder and a clock standing at kStart.
@@ -287,21 +304,16 @@
     limits.maxBytes = 6;
     auto sink = openSink(limits);
 
-    testing::internal::CaptureStderr();
-    sink->write(makeRecord(QStringLiteral("uno")));
-    const std::string failure = testing::internal::GetCapturedStderr();
-    // rfind with position 0 can match only at the start, so this tests the beginning of the text;
-    // what follows it is the system's own wording.
-    EXPECT_EQ(failure.rfind("[RotatingFileLogSink] rotation failed (skip this cycle): ", 0), 0u) << failure;
+    const std::string failure = stderrOfWrite(*sink, QStringLiteral("uno"));
+    // Only the beginning is compared; what follows it is the system's own wording.
+    EXPECT_TRUE(startsWith(failure, "[RotatingFileLogSink] rotation failed (skip this cycle): ")) << failure;
     EXPECT_FALSE(sink->isDisabled());
     EXPECT_EQ(readFile(active()), "viejo\n" + lineOf(QStringLiteral("uno")));
 
     m_clock->advanceSeconds(10);
-    testing::internal::CaptureStderr();
-    sink->write(makeRecord(QStringLiteral("dos")));
     // Silence shows that no new attempt was made: the failed one counts as a check and the
     // obstacle is still there.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfWrite(*sink, QStringLiteral("dos")), "");
 
     ASSERT_TRUE(QDir(path(QStringLiteral("app.1.log"))).removeRecursively());
     // 10 + 20 = 30 s after the failure the next attempt is due. It moves everything written
@@ -326,18 +338,14 @@
     writeFile(m_dir.filePath(QStringLiteral("logs")), "no soy una carpeta");
 
     m_clock->advanceSeconds(30);
-    testing::internal::CaptureStderr();
-    sink->write(makeRecord(QStringLiteral("dos")));
-    const std::string failure = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure.rfind("[RotatingFileLogSink] reopen failed: ", 0), 0u) << failure;
+    const std::string failure = stderrOfWrite(*sink, QStringLiteral("dos"));
+    EXPECT_TRUE(startsWith(failure, "[RotatingFileLogSink] reopen failed: ")) << failure;
     EXPECT_TRUE(sink->isDisabled());
 
     // Enough time for another check, but a disabled sink neither tries again nor prints: the
     // failure is reported once.
     m_clock->advanceSeconds(30);
-    testing::internal::CaptureStderr();
-    sink->write(makeRecord(QStringLiteral("tres")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfWrite(*sink, QStringLiteral("tres")), "");
 }
 
 TEST_F(LogSinkTest, WriteErrorIsReportedAndNotCounted)
@@ -366,13 +374,11 @@
         rlimit previous{};
         void (*previousSignal)(int) = nullptr;
     };
-    testing::internal::CaptureStderr();
-    {
+    const std::string failure = [&] {
         const NoRoom noRoom;
-        EXPECT_NO_THROW(sink->write(makeRecord(QStringLiteral("uno"))));
-    }
-    const std::string failure = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure.rfind("[RotatingFileLogSink] write error (swallowed): ", 0), 0u) << failure;
+        return stderrOfWrite(*sink, QStringLiteral("uno"));
+    }();
+    EXPECT_TRUE(startsWith(failure, "[RotatingFileLogSink] write error (swallowed): ")) << failure;
     // The count must match the file, so a record that did not reach it adds nothing.
     EXPECT_EQ(sink->byteCount(), 65536);
     EXPECT_FALSE(sink->isDisabled());
